The print settings tests load older-version records only in complete form, and they try a single foreign tag, which is wrong in its top byte alone. Saved view files can be cut short or damaged in other ways. Please cover every shortened form of the older-version sample records, and foreign tags that are wrong in other bytes, so that a reader accepting such input fails a test.

ReadsTheFieldsOfTheirVersion loads GetParam().bytes over a sample, expects 0 bytes left over and then runs the case's check. That proves each old layout is read to its exact end, but it says nothing about a record that stops early. AForeignTagEndsTheRecordAfterFourBytes has a similar gap. Its only tag, 0x21504F0E, differs from a version 14 tag in the top byte, so the test cannot tell a reader that compares all three upper bytes from one that compares just the first. Both gaps matter because a saved view reads its print settings through CPrintSettings::Load from the view's archive, and such a file may be truncated or damaged.

For the old versions I add a second TEST_P on the same fixture, so it runs over the records that are already there and over any case added later. It loads each proper prefix, from 0 bytes to full.size() - 1, into fresh settings and expects ArchiveError. This is safe to demand of the program as it stands. The existing test shows that the complete bytes are consumed with nothing left, and Archive throws when asked for more than remains, so a prefix must run out at some read. Picking a few cut points by hand would be shorter to run, but it would depend on knowing where each version's fields begin, and it could miss a string length or a font.

For the tags I turn the single check into a loop. 0x20514F0E and 0x20504E0E are each wrong in one of the other two upper bytes. 0x0E4F5020 is the version 14 tag with its bytes reversed, 0x50504801 is the page headers' tag, and 0 is what a zeroed block would give. I leave out unknown versions under a valid prefix, because what the reader does with those is a separate question.

Take 0x20504E0E followed by the number 4, and suppose Load compared only the top byte with 0x20. The present test would still pass, since 0x21 is refused. With the loop, that reader would take the record for version 14, read the 4 as its first field and run out of bytes, so the test would fail with an ArchiveError. The correct reader stops after the tag, leaves 4 bytes and keeps the sample's stored form. Similarly, an old-version record without its last byte is never loaded today, whereas the new test loads it at size full.size() - 1 and requires the exception.

The settings are created anew for each prefix and each tag, so one load cannot hide the effect of another. I print the size or the tag with each expectation, because a bare failure inside a loop would not say which input caused it. The shortened-record test does not check what the settings hold after the exception, since fields read before the cut have probably changed by then. No production code has to change.

@@ -182,6 +182,18 @@
     const CPrintSettings before = Sample();
     EXPECT_EQ(Load(read, GetParam().bytes), 0u);
     GetParam().check(read, before);
+}
+
+TEST_P(PrintSettingsOldVersions, RefusesEveryShortenedRecord)
+{
+    // The complete bytes are consumed to the last one, so every proper prefix lacks something that
+    // the version stores. A reader must not take the missing rest for fields of a later version.
+    const ByteVector& full = GetParam().bytes;
+    for (size_t size = 0; size < full.size(); ++size) {
+        CPrintSettings read;
+        MemoryArchive archive(full.data(), size);
+        EXPECT_THROW(read.Load(archive), ArchiveError) << size;
+    }
 }
 
 // Produces consecutive numbers, so the value found in a field tells its position: with first 70,
@@ -292,12 +304,16 @@
 
 TEST(PrintSettingsRecord, AForeignTagEndsTheRecordAfterFourBytes)
 {
-    // The tag differs from a version 14 tag in its top byte only, so a valid low byte is not
-    // enough. Unlike a truncated record, this one raises no error: the settings stay unchanged and
-    // the four bytes after the tag remain unread.
-    CPrintSettings read = Sample();
-    EXPECT_EQ(Load(read, ViewBytes().I32(0x21504F0E).I32(4)), 4u);
-    EXPECT_EQ(Stored(read), Stored(Sample()));
+    // The first three tags differ from a version 14 tag in one of the upper three bytes each, so a
+    // valid low byte is not enough, nor are two matching bytes above it. Then come the version 14
+    // tag in reversed byte order, the tag of the page headers, and zero. Unlike a truncated record,
+    // these raise no error: the settings stay unchanged and the four bytes after the tag remain
+    // unread.
+    for (int32_t tag : {0x21504F0E, 0x20514F0E, 0x20504E0E, 0x0E4F5020, 0x50504801, 0}) {
+        CPrintSettings read = Sample();
+        EXPECT_EQ(Load(read, ViewBytes().I32(tag).I32(4)), 4u) << tag;
+        EXPECT_EQ(Stored(read), Stored(Sample())) << tag;
+    }
 }
 
 TEST(PrintSettingsRecord, HeadersOfAnotherVersionStayAsTheyWere)
